The functions that change `endpoint.json` can damage each other's work. Switching agent access off while the same process writes a fresh record can put the old URL and token back, and a removal can take a record that the process has just written. The cleanup at a start with agent access off also deletes an unreadable file without checking that it is still the file it examined, so another copy's new record can be lost. Within one process, these operations should not interleave, and the cleanup should make that check for unreadable files too. Otherwise the bridge cannot find a running server.

`rewrite_endpoint_enabled` is a read-modify-write, but only its last step is protected. It reads the record, compares `pid` with `own_pid()`, sets `enabled` to false and then calls `write_endpoint_file`, which takes the mutex just around `write_owner_only_file`. Nothing stops another thread of the same process from writing a new record between the read and that write. The mutex keeps two writes off one temporary name, but it does not keep a decision valid until it is acted on.

Suppose process 4100 has a record with port 50111, and a switch-off reads it. Before the switch-off writes, a server start in the same process writes a record with port 50222 and `enabled` true. Today the switch-off then writes back port 50111 with the old token and `enabled` false, so the file describes a server that is gone. The pid check does not help, because both records carry 4100.

With the turn held from the read to the write, only two orders are possible. If the switch-off goes first, the start's record with port 50222 and `enabled` true is what remains. If the start goes first, the switch-off reads port 50222 and writes that same record with `enabled` false. Which order is right is for the callers to settle; this file can guarantee that the fields belong to the latest record and not to an earlier one.

The removals have the same weakness in a smaller window. `delete_endpoint_file` reads the record, confirms with `still_the_file` that the path still holds the same device and inode, and then calls `unlink`. It takes no turn at all, so a write from another thread can land between the check and the `unlink`, and the new record disappears. The server writes this file when it starts and the program deletes it at exit, so the two probably can meet when the program closes during a start.

`delete_stale_endpoint_file` has a separate fault that involves another copy of the program. Its last condition is `!record || still_the_file(file, *record)`, so a file that gave no record is removed with no identity check. The cause is `read_record`, which returns nothing for a missing file, a non-regular file and an invalid record alike, and so discards the device and inode that it has just obtained. The caller then has nothing left to compare.

Take a damaged file with inode 70. This copy starts with agent access off and fails to parse it, and meanwhile copy 4200 renames a valid record with inode 71 over it. Today `!record` is true and the `unlink` removes inode 71, which is the live record of 4200. If `read_record` still reports inode 70 along with an empty `endpoint`, `still_the_file` compares 70 with 71 and the new file stays. When nobody replaces the damaged file, both numbers are 70 and it is removed as before.

So I make `endpoint` optional inside `ReadRecord` and let `read_record` return nothing only when `lstat_path` fails. That also makes the separate `lstat_path` call at the top of the stale cleanup unnecessary. A non-regular file must still go unread, so its record comes back with an empty `endpoint`: the exit path leaves it alone, and the stale cleanup tries to unlink it, both as today. The exit path now needs an explicit test for an empty `endpoint` before it looks at `pid`.

For the turns, the obvious trap is that `std::mutex` is not recursive. If `rewrite_endpoint_enabled` took the mutex and then called `write_endpoint_file`, it would lock the same mutex twice. A `std::recursive_mutex` would hide that, but I prefer to move the writing steps into an internal `replace_record` that expects its caller to hold the turn. `write_endpoint_file` then takes the turn and delegates, with the same errors, the same returned path and the same start-up mark. Since the mutex now covers more than writes, I rename it `record_turns` and state its rule in a comment.

The mutex does not reach other processes. Against another copy, the removals still rely on the identity comparison, which leaves a short gap before `unlink`, and the switch-off relies on the pid that it read. A lock shared between processes would close those gaps, but it could make one copy wait on another at exit, and I do not want that cost here. A removal can now wait for a write of its own process to finish, which is the intended order.

Tests should pin the sequential results first: an unreadable file is still removed at a start with access off, another live copy's record survives, and a switch-off changes only `enabled` in this process's own record. A threaded test can alternate `write_endpoint_file` with `rewrite_endpoint_enabled` and check, once both have finished, that the URL and token are those of the last record written. The replacement of a damaged file between read and removal is hard to time from outside, so that case probably rests on review of the identity check.

@@ -26,25 +26,29 @@
   return temporary;
 }
 
-std::mutex& write_turns() {
+// Whatever changes the file takes its turn here, and a change that depends on what the file holds
+// keeps the turn from the reading to the change: no other write of this process comes in between.
+std::mutex& record_turns() {
   static std::mutex turns;
   return turns;
 }
 
 struct ReadRecord {
-  Endpoint endpoint;
+  std::optional<Endpoint> endpoint;  // none when the file is not a regular one or not a valid record
   dev_t device;
   ino_t inode;
 };
 
 // The record together with the identity of the file it came from, so that a removal can tell the
-// file it read from one another copy put in its place since.
+// file it read from one another copy put in its place since. A file without a usable record keeps
+// its identity all the same; nothing is given only when there is no file to look at.
 std::optional<ReadRecord> read_record(const std::filesystem::path& file) {
   const auto before = platform::lstat_path(file);
-  if (!before || !S_ISREG(before->st_mode)) return std::nullopt;
-  auto endpoint = read_endpoint_file(file);
-  if (!endpoint) return std::nullopt;
-  return ReadRecord{std::move(*endpoint), before->st_dev, before->st_ino};
+  if (!before) return std::nullopt;
+  ReadRecord record{std::nullopt, before->st_dev, before->st_ino};
+  if (!S_ISREG(before->st_mode)) return record;
+  if (auto endpoint = read_endpoint_file(file)) record.endpoint = std::move(*endpoint);
+  return record;
 }
 
 bool still_the_file(const std::filesystem::path& file, const ReadRecord& record) {
@@ -60,6 +64,17 @@
   return theirs && ours && *theirs == *ours;
 }
 
+// Puts `endpoint` in the place of whatever the file holds. The caller holds the turn.
+std::expected<std::filesystem::path, std::error_code> replace_record(const std::filesystem::path& app_data_dir,
+                                                                     const Endpoint& endpoint) {
+  if (const auto ec = ensure_agent_folder(app_data_dir)) return std::unexpected(ec);
+  const auto target = endpoint_file_path(app_data_dir);
+  const auto written = platform::write_owner_only_file(target, temporary_for(target), endpoint_file_text(endpoint));
+  if (!written) return std::unexpected(written.error().error);
+  fw::startup_mark("endpoint written");
+  return target;
+}
+
 }  // namespace
 
 std::string io_error_text(const std::error_code& error) {
@@ -68,40 +83,39 @@
 
 std::expected<std::filesystem::path, std::error_code> write_endpoint_file(const std::filesystem::path& app_data_dir,
                                                                           const Endpoint& endpoint) {
-  if (const auto ec = ensure_agent_folder(app_data_dir)) return std::unexpected(ec);
-  const auto target = endpoint_file_path(app_data_dir);
-  std::lock_guard turn(write_turns());
-  const auto written = platform::write_owner_only_file(target, temporary_for(target), endpoint_file_text(endpoint));
-  if (!written) return std::unexpected(written.error().error);
-  fw::startup_mark("endpoint written");
-  return target;
+  std::lock_guard turn(record_turns());
+  return replace_record(app_data_dir, endpoint);
 }
 
 std::optional<std::error_code> rewrite_endpoint_enabled(const std::filesystem::path& app_data_dir) {
+  std::lock_guard turn(record_turns());
   auto endpoint = read_endpoint_file(endpoint_file_path(app_data_dir));
   if (!endpoint) return std::nullopt;
   // Another copy's record is that copy's to switch off.
   if (endpoint->pid != own_pid()) return std::nullopt;
   endpoint->enabled = false;
-  const auto written = write_endpoint_file(app_data_dir, *endpoint);
+  const auto written = replace_record(app_data_dir, *endpoint);
   if (!written) return written.error();
   return std::nullopt;
 }
 
 void delete_endpoint_file(const std::filesystem::path& app_data_dir) {
+  std::lock_guard turn(record_turns());
   const auto file = endpoint_file_path(app_data_dir);
   const auto record = read_record(file);
   // A record of another copy still serves: the bridge must go on finding it.
-  if (!record || record->endpoint.pid != own_pid()) return;
+  if (!record || !record->endpoint || record->endpoint->pid != own_pid()) return;
   if (still_the_file(file, *record)) ::unlink(file.c_str());
 }
 
 void delete_stale_endpoint_file(const std::filesystem::path& app_data_dir) {
+  std::lock_guard turn(record_turns());
   const auto file = endpoint_file_path(app_data_dir);
-  if (!platform::lstat_path(file)) return;
   const auto record = read_record(file);
-  if (record && names_another_live_copy(record->endpoint.pid)) return;
-  if (!record || still_the_file(file, *record)) ::unlink(file.c_str());
+  if (!record) return;
+  if (record->endpoint && names_another_live_copy(record->endpoint->pid)) return;
+  // Also for an unreadable file: another copy may have put its own good record there since.
+  if (still_the_file(file, *record)) ::unlink(file.c_str());
 }
 
 }  // namespace velquin::mcp
